The tests for failed reads check the exit status and the message, but not what `store get` and `check reminders` leave behind. A read that creates the missing store, or changes or removes what is at the store's path, could go unnoticed. I want the cases for a missing store, a directory, a file that is not a database, another program's database and an absent key to show that the path is left as it was. An absent key in an unmarked store should be covered too, and a value should still be readable after a lock on its store is gone.

The loop over the failing reads runs `store get` and then `check reminders` against each store path and compares `status` and `err` with fixed values. It never looks at the path itself. A read has no business changing anything, and a failing one even less, so the missing half of the check is the state of the path after each run.

The risk differs from case to case. For `noFile`, opening a database with SQLite's default flags creates the file, so a careless read could leave an empty `missing.sqlite` behind. For `folder`, the tool is meant to remove a store it could not make, and a plain remove call succeeds on an empty directory. For `notADatabase` and `anotherProgramsDatabase`, the bytes are someone else's data. The present assertions would partly notice a change made by the first read, because the second read would probably give another message, but nothing at all follows the second read.

I want one comparison that works for all of these, so I add a small helper, `contentsAt`, which describes a path as text. `readFile` alone is not enough: it returns an empty string when a file cannot be opened, so a missing file and a newly created empty file look the same. It is also meant for files, not directories. `readFileIfPresent` would separate missing from empty, but the directory would still need its own branch, and a string that names the kind gives a clear failure message.

Two examples show the difference. For `missing.sqlite`, `contentsAt` gives "nothing" before the reads and must give "nothing" after each one. If `check reminders` printed the right message and then left an empty file, the present lines would pass, while the new ones would compare "a file of: " with "nothing" and fail. For the empty `folder.sqlite`, the text is "a folder of:" before and after, and a removed directory would turn it into "nothing".

Checking only the store's own path would miss a journal or another side file created beside it, so the loop also compares the names from `filesIn` for the tool's folder. I leave the tool's own store out of that comparison, because SQLite may create side files for it depending on its journal mode, and that is not what this test is about. Its bytes are still compared, which covers the `absentKey` case. I take both snapshots inside the loop, so that a failure points to the case that caused it.

The test with the unmarked store claims that reading does not mark it, but the reads just before that claim succeed. I add `store get greeting` there, before anything is stored under that key. It should exit with status 1 and report no value under 'greeting', in the same wording the `absentKey` case expects, and the existing comparison with `unmarked` then covers this read too. After the write that marks the store, the same command should print "hello", which shows that the key is found once it has a value.

The locked store needs different treatment. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, so taking a snapshot while `holder` is open could release the very lock under test. I note this on the helper and do not use it there. Instead I run `store get greeting` after the block ends and expect status 0 and "hello". I wait for the end of the block rather than for COMMIT, because a connection in exclusive locking mode can keep its file lock after the transaction ends.

All existing assertions stay, and no expected message changes. The opening comment of the test file promises that reads name the real reason, so I extend it with the promise that they leave the path as it was. The helper needs no new include, since it uses only `std::filesystem`, `std::string`, `filesIn` and `readFile`, which the tests already use.

@@ -1,6 +1,6 @@
 // The tool writes only to stores of its own: another program's database is refused and left as
 // it was, a store it could not make is removed, and the commands that read a store name the
-// real reason when they cannot.
+// real reason when they cannot, and leave what is at its path as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,19 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What is at a path, as text to compare: nothing, a folder with its entries' names, or a file with
+// its bytes. Not for a store that this process holds locked: closing the file after reading it
+// would drop the lock.
+std::string contentsAt(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (std::filesystem::is_directory(path)) {
+    std::string names = "a folder of:";
+    for (const std::string& name : filesIn(path)) names += " " + name;
+    return names;
+  }
+  return "a file of: " + readFile(path);
 }
 
 const std::string kExamples = OLVERO_EXAMPLES;
@@ -150,10 +163,16 @@
   // The example has 9 reminders, 7 of them open, and the timeline counts the 7 open ones.
   EXPECT_THAT(check.out, HasSubstr("9 reminders, 7 open"));
   EXPECT_THAT(tool.run("timeline --kind RemindersWidget --family small").out, HasSubstr(R"("total": 7)"));
-  // Reading an unmarked store does not mark it; only the write below does.
+  // An absent key is reported as in a marked store: the missing mark is not the cause.
+  const ToolRun absent = tool.run("store get greeting");
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err, "olvero-widgets: no value under 'greeting' in " + tool.store().string() + "\n");
+  // Reading an unmarked store does not mark it, whether the read finds a value or not; only the
+  // write below does.
   EXPECT_EQ(readFile(tool.store()), unmarked);
 
   ASSERT_EQ(tool.run("store put greeting --string hello").status, 0);
+  EXPECT_EQ(tool.run("store get greeting").out, "hello");
   Database after(tool.store());
   EXPECT_EQ(after.textOf("PRAGMA application_id"), std::to_string(0x4F6C5764));
   EXPECT_EQ(after.textOf("PRAGMA user_version"), "1");
@@ -226,12 +245,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string option = "--store " + ToolProcess::quoted(c.store.string()) + " ";
+    const std::string found = contentsAt(c.store);
+    const std::set<std::string> files = filesIn(tool.folder());
     const ToolRun get = tool.run(option + "store get " + c.key);
     EXPECT_EQ(get.status, 1);
     EXPECT_EQ(get.err, "olvero-widgets: " + c.cause + "\n");
+    EXPECT_EQ(contentsAt(c.store), found);
     const ToolRun check = tool.run(option + "check reminders");
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, "olvero-widgets: " + c.cause + ": the widget shows its empty state\n");
+    EXPECT_EQ(contentsAt(c.store), found);
+    // Nothing appears beside a path that is not the tool's store; beside its own store, SQLite may
+    // make side files.
+    if (c.store != store) {
+      EXPECT_EQ(filesIn(tool.folder()), files);
+    }
   }
 
   // Another process holds the store locked for longer than the tool waits (two seconds each).
@@ -250,6 +278,11 @@
     // The lock is released before the holder closes, so the writes that follow can run.
     holder.execute("COMMIT");
   }
+  // The reads that gave up on the lock did the store no harm: with the holder closed, the value is
+  // still there.
+  const ToolRun released = tool.run("store get greeting");
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(released.out, "hello");
 
   // A string stored under the data key is accepted by store put; only check reminders, which
   // expects data there, reports the wrong kind.
